The band-line and fixed-limit tests write out the same press, held move and release by hand for each limit-line drag, and the target value has to be typed twice each time. That hides which drag a test is about, and a forgotten held button or a mismatched release value would be easy to miss. Each of these drags should read as one step from one axis value to another, with the same events and checks as today.

Each drag of a limit line is spelled as three calls: `press` at the starting axis value, `move` at the target with `Qt::LeftButton`, and `release` at the target again. The sequence appears three times while the band line's position reports are checked, and twice more where a limit must stay put. Only the start and target values differ between the copies, so the interesting part of each drag is spread over three lines of identical structure.

The repetition also carries a risk. A `move` without its second argument is a hover, because the default is `Qt::NoButton`. In the test where nothing may move, such a slip would probably go unnoticed: the line would stay at 200.0 and `reported` would stay 0 for the wrong reason. Stating the gesture once means the held button is given in one place, and the release cannot land on a different value from the move.

I put the gesture into the fixture as `dragX`, next to `onX`, and let it take two axis values. Taking two `QPointF` arguments would be more general, but every drag here goes through `onX` with its default height, so the callers would only repeat that conversion. A lambda inside one test would not serve the other. The helper sends exactly one move. That matters because a movable limit raises its position event on each move, and the band test expects `moves.size()` to be 1 after the first drag and 2 after the second. Splitting the path into several steps would break those counts. A gesture that needs more moves, or starts from something other than an axis value, should keep sending its own events, and I say so in the comment.

For the first drag, the present lines press at the pixel of 600.0, then move and release at the pixel of 700.0. `dragX(600.0, 700.0)` makes the same three calls with the same values in the same order, and `onX` is still evaluated just before each event. For the detached drag, the start is `area.Line1Position()`, which is only near 100 after the earlier drag. As an argument it is read before the press, just as it is now, so the press still aims at the line's real position. That call also stays inside the block where `hold1` and `hold2` detach the handlers, so it still reports nothing.

No new test is needed, since the existing expectations already pin the gesture down. The band test fails if the helper forgets the held button or sends a second move, and the fixed-limit test keeps its two separate drags, with `SetUserCanMove(true)` and `SetEnabled(false)` between them. Its comment about the second drag remains true, because only the disabled state can hold the line at that point.

@@ -42,6 +42,15 @@
     return {surface.XAxis().PositionToPixels(value), surface.DataViewPercentToPixel(QPointF(0, yPercent)).y()};
   }
 
+  // A whole left-button drag between two values of the X axis, at half the data view's height. It
+  // sends exactly one move, so a limit line that follows it reports one new position. A gesture
+  // with more moves, or one that does not start at an axis value, sends its events itself.
+  void dragX(double from, double to) {
+    press(onX(from));
+    move(onX(to), Qt::LeftButton);
+    release(onX(to));
+  }
+
   PlotLimit& band(double from, double to) {
     PlotLimit& l = *surface.Limit(surface.AddLimit());
     l.SetStyle(PlotLimitStyle::BandX);
@@ -64,9 +73,7 @@
   surface.OnLimitLine1PositionChange = [&](PlotHandle h, double v) { moves.push_back({1, h, v}); };
   surface.OnLimitLine2PositionChange = [&](PlotHandle h, double v) { moves.push_back({2, h, v}); };
 
-  press(onX(600.0));
-  move(onX(700.0), Qt::LeftButton);
-  release(onX(700.0));
+  dragX(600.0, 700.0);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(std::get<0>(moves[0]), 2);
   EXPECT_EQ(std::get<1>(moves[0]), area.Handle());
@@ -76,9 +83,7 @@
   EXPECT_DOUBLE_EQ(area.Line2Position(), std::get<2>(moves[0]));
   EXPECT_DOUBLE_EQ(area.Line1Position(), 200.0);
 
-  press(onX(200.0));
-  move(onX(100.0), Qt::LeftButton);
-  release(onX(100.0));
+  dragX(200.0, 100.0);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(std::get<0>(moves[1]), 1);
   EXPECT_NEAR(area.Line1Position(), 100.0, 2.0);
@@ -88,9 +93,7 @@
     PlotEventDetach hold1(surface.OnLimitLine1PositionChange);
     PlotEventDetach hold2(surface.OnLimitLine2PositionChange);
     // The earlier drag left the line only near 100, so the press aims at where it really is.
-    press(onX(area.Line1Position()));
-    move(onX(300.0), Qt::LeftButton);
-    release(onX(300.0));
+    dragX(area.Line1Position(), 300.0);
   }
   EXPECT_EQ(moves.size(), 2u);
   EXPECT_NEAR(area.Line1Position(), 300.0, 2.0);
@@ -101,15 +104,11 @@
   fixed.SetUserCanMove(false);
   int reported = 0;
   surface.OnLimitLine1PositionChange = [&](PlotHandle, double) { ++reported; };
-  press(onX(200.0));
-  move(onX(300.0), Qt::LeftButton);
-  release(onX(300.0));
+  dragX(200.0, 300.0);
   // Movable again, so in this second drag only the disabled state can hold the line.
   fixed.SetUserCanMove(true);
   fixed.SetEnabled(false);
-  press(onX(200.0));
-  move(onX(300.0), Qt::LeftButton);
-  release(onX(300.0));
+  dragX(200.0, 300.0);
   EXPECT_EQ(reported, 0);
   EXPECT_DOUBLE_EQ(fixed.Line1Position(), 200.0);
 }
